The client list view repeats itself in two places. Its constructor walks the selected codes and the excluded codes with the same loop, differing only in the mark it sets. Searching and narrowing each turn a view position into a list row by hand, cast included, before testing it against the filter, three times over. Mixing up a position and a row there would compile and quietly show wrong clients. Please state each of these rules once. The clients shown, their order and the search results must stay exactly as they are.

The constructor fills `shown` with one mark per row of the list, then runs two loops over client codes. Both look a code up with `rowOf` and write to `shown[*row]` if the code is found. The loop over `only` writes 1 and the loop over `excluded` writes 0, and nothing else differs. The rule that an unknown code marks nothing therefore stands in two places.

The filter side repeats something riskier. `passes` takes a row of the shared list, while `matching` and `narrow` work in positions of the view. Each caller therefore has to write `rows_[static_cast<size_t>(p)]` around its position: twice in `matching` and once in `narrow`. Positions and rows are both plain integers, so passing `p` straight to `passes` would compile. It would also give right answers for any view that shows the whole list, and wrong ones only once some client is left out.

For the constructor I use a small local lambda, `mark`, that takes the codes and the value to write. The order of the two calls matters: the selection is marked first and the exclusions second, so a code in both ends up hidden. Take a list whose rows 0, 1 and 2 have the codes A, B and C, with `only` holding A and C and `excluded` holding C and X. The marks start as 0, 0, 0, become 1, 0, 1 after the selection and 1, 0, 0 after the exclusions, and X changes nothing. The present loops and the two `mark` calls give the same marks.

For the filter I replace `passes` with `positionTest`, which binds the boxes once and returns a predicate over view positions. The conversion to a row then happens inside that predicate, next to the comparison that needs it. With `rows_` holding 0, 2 and 5, asking about position 1 tests list row 2, just as the present call sites do. The callers no longer handle a row at all, which removes the chance of the mix-up instead of merely shortening the lines.

I considered a small class holding the boxes and the rows, but it would need a constructor, a member function and two fields to express one question. Making `passes` a private member would mean touching the header for something that is purely internal. Passing `rows_` to the existing function as a third argument would hide the cast, but both callers would still have to bind the boxes and carry them along. A returned closure keeps the binding and the question together.

The closure does have a lifetime to respect. It owns its vector of boxes, but it refers to the rows, and the boxes point into the filter and the folded columns. Both users create it as a local and finish with it before returning, while the view and the filter argument are still alive, so this is safe. I say so in the comment, because returning a closure that captures a reference invites the question. In `narrow` I keep the wrapping lambda that captures by reference, so `std::erase_if` does not copy the vector of boxes when it takes its predicate by value.

In `matching`, the two branches differ only in where the positions come from, so the test and the `push_back` move into a local `take`. I leave `out.clear()` first and the check of `order` after the binding, as now. An empty `order` still means every position in turn, which the command-line listing relies on when it passes `{}`. For an `order` of 2, 0 where both positions pass, the result is 2, 0 before and after; it is never sorted.

No caller has to change, since the signatures and results stay the same. A test worth having uses a view with an excluded client near the start, so that positions and rows differ. It should check `matching` with an empty order, `matching` with a reversed order, and `narrow` on a subset of positions. A second one should put the same code in both the selection and the exclusions, add an unknown code, and expect the shared client to be hidden and the unknown code to have no effect.

@@ -10,11 +10,12 @@
   // Marks by row, then one pass in the list's order: excluded codes that are
   // no client (any more) simply mark nothing.
   std::vector<char> shown(list_->size(), only ? 0 : 1);
-  if (only)
-    for (const auto& code : *only)
-      if (auto row = list_->rowOf(code)) shown[*row] = 1;
-  for (const auto& code : excluded)
-    if (auto row = list_->rowOf(code)) shown[*row] = 0;
+  const auto mark = [&](const std::vector<std::string>& codes, char value) {
+    for (const auto& code : codes)
+      if (auto row = list_->rowOf(code)) shown[*row] = value;
+  };
+  if (only) mark(*only, 1);
+  mark(excluded, 0);
   rows_.reserve(static_cast<size_t>(std::count(shown.begin(), shown.end(), 1)));
   for (uint32_t r = 0; r < shown.size(); ++r)
     if (shown[r]) rows_.push_back(r);
@@ -42,29 +43,36 @@
   return bound;
 }
 
-bool passes(const BoundBoxes& boxes, uint32_t row) {
-  for (const auto& [column, box] : boxes)
-    if (!box->matchesFolded(column ? column->at(row) : std::string_view())) return false;
-  return true;
+// The test of a view's positions against a filter: the boxes are bound once,
+// and each position is turned into its row of the list here and nowhere else.
+// To be used only while the list, the rows and the filter live.
+auto positionTest(const ClientList& list, const std::vector<uint32_t>& rows, const RowFilter& filter) {
+  return [boxes = bind(list, filter), &rows](int position) {
+    const uint32_t row = rows[static_cast<size_t>(position)];
+    for (const auto& [column, box] : boxes)
+      if (!box->matchesFolded(column ? column->at(row) : std::string_view())) return false;
+    return true;
+  };
 }
 
 }  // namespace
 
 void ClientListView::matching(const RowFilter& filter, const std::vector<int>& order, std::vector<int>& out) const {
   out.clear();
-  const BoundBoxes boxes = bind(*list_, filter);
+  const auto passes = positionTest(*list_, rows_, filter);
+  const auto take = [&](int p) {
+    if (passes(p)) out.push_back(p);
+  };
   if (order.empty()) {
-    for (int p = 0; p < rowCount(); ++p)
-      if (passes(boxes, rows_[static_cast<size_t>(p)])) out.push_back(p);
+    for (int p = 0; p < rowCount(); ++p) take(p);
   } else {
-    for (int p : order)
-      if (passes(boxes, rows_[static_cast<size_t>(p)])) out.push_back(p);
+    for (int p : order) take(p);
   }
 }
 
 void ClientListView::narrow(const RowFilter& filter, std::vector<int>& positions) const {
-  const BoundBoxes boxes = bind(*list_, filter);
-  std::erase_if(positions, [&](int p) { return !passes(boxes, rows_[static_cast<size_t>(p)]); });
+  const auto passes = positionTest(*list_, rows_, filter);
+  std::erase_if(positions, [&](int p) { return !passes(p); });
 }
 
 }  // namespace meridian::host
